The ribbon tests compare the entries of the add-in's menus for the tab as it is first handed over, but no test changes which controls the tab holds. An add-in that adds a button or drops a menu entry and then invalidates its ribbon relies on behaviour that nothing pins down. Please cover added and removed controls on the page, in a menu and in a split button's menu, in both open windows, and clicks on the added ones. Also cover a menu entry whose own handler extends its menu and invalidates the ribbon.

The comment at the top of the file promises tests for each kind drawn, for the description read again on invalidation in every window, and for clicks reaching their handlers. The check that stands just before the click tests looks at a renamed button: a window opened later must show "Renamed". That is a change to a property of a control that exists already. A change to the set of controls is a different matter, and that is what I want to pin down here.

The order and content of a menu are compared in the test that draws each kind. A local lambda, entries, turns a QMenu into a list of object names with "-" for each separator. It is applied to the Menu button, to the nested MenuSplit and to the Split button, each time in the First window and against the description as it was handed over. Because the lambda is local to that test, another test cannot ask the same question after an invalidation.

Adding and removing controls is ordinary for an add-in. TRibbonControl has a public Children vector and an Add function, and InvalidateRibbon is declared as making every window read the tab's description again. A host that only refreshed the widgets it had already made would still pass a check on a new caption. It would fail an add-in that puts a new entry into a menu, and the tests would probably not show why.

I therefore move the lambda into the fixture as a static function, Entries, with the same body. The three existing comparisons call it with the same menus and the same expected lists, so they check exactly what they check today. Copying the lambda into the new tests would also work, but then the "-" convention for separators would live in several places, and two copies of a helper can easily drift apart.

Adding a control needs nothing new, since Control finds the parent and Add appends to it. Removing one does need a helper, because TRibbonControl offers no counterpart to Add. Remove takes the Id of the parent and the Id of the child and erases the child from the parent's Children with std::erase_if. The headers already use defaulted comparison operators, so the language version allows it. The helper also expects that exactly one child was erased. Without that, a misspelt Id would leave the description unchanged and the fault would surface later as a puzzling menu comparison.

The first new test changes three levels in one go. It adds a button to Box, an entry to Menu and a check box to SplitMenu, and it removes Regular from the group, MenuCheck from Menu and SplitCheck from SplitMenu. These are the distinct places where a control can sit in this fixture: directly in the group, inside a box, in a plain menu, and in the separate menu that a split button holds. The last one matters because its entries hang one level deeper in the description than those of a plain menu.

For the Menu button the values are easy to follow. Today its list is "MenuButton", "-", "MenuCheck", "MenuSplit", and that is the one state the tests compare. After the change to the description and an invalidation, the expected list is "MenuButton", "-", "MenuSplit", "AddedEntry". For the split button, "SplitButton1", "-", "SplitCheck" becomes "SplitButton1", "-", "AddedCheck". Both comparisons cover content and order together, so an entry added in the wrong place fails as clearly as one that is missing.

I chose the removals so that no separator ends up first or last in its menu. If SplitButton1 went instead of SplitCheck, the separator would lead the list, and whether the host keeps such a separator is a question these tests have no reason to answer. The same care applies to the Ids: Control returns the control it finds by Id, so each added control gets an Id that no other control in that test carries.

Before the invalidation, the test checks that the added button is absent from the First window and that Regular is still there. This fixes the moment of the change: editing the description alone does nothing to the page. After the invalidation I run the pending deletions and look at both windows. Absence is checked with a search for any QWidget named Regular on the current page, so it does not depend on which widget type was used. I do not check isVisible() for the added button, because a widget on a tab that is not in front counts as not visible for reasons unrelated to its control.

A control that is drawn but not connected would be a half-finished result, so the test then clicks the three added controls in the Second window. Make gives each of them the handler that notes its Id and its Pressed flag. The expected notes are "Added 0", "AddedEntry 0" and "AddedCheck 1". The 1 follows from the rule that a check box's Pressed is toggled before its handler runs, and it shows that a check box added later obeys that rule as well.

The second new test covers the case where the change comes from inside a click. The handler of MenuButton adds an entry to the very menu it belongs to and invalidates the ribbon, as a list that grows with use would do. The action that was triggered belongs to the old page, so it has to survive until its handler has returned. After the pending deletions, both windows must list the four original names followed by "AddedEntry", and triggering the new entry must give "AddedEntry 0". I leave out a handler that removes its own control, because that also raises the question of who keeps the control alive during the call, and an answer would first have to be checked in the host.

Nothing in the host changes, and no existing expectation is loosened. The one comment affected is the summary at the top of the file, which should also mention controls that come and go, so that a reader looking for this behaviour knows it is tested here.

@@ -1,5 +1,6 @@
 // The add-in's ribbon tab in the host windows: each kind drawn, the description read again on
-// invalidation in every window, clicks reaching their handlers.
+// invalidation in every window, controls that come and go between two readings, clicks reaching
+// their handlers.
 
 #include "platform/excel/HostRibbonBar.h"
 #include "platform/excel/HostWindow.h"
@@ -116,6 +117,24 @@
         EXPECT_TRUE(found) << iId.toStdString();
         return *found;
     }
+    // Takes the child iId out of the control iParent in the description. The pages go on showing
+    // it until the next invalidation.
+    void Remove(const QString &iParent, const QString &iId)
+    {
+        const auto removed = std::erase_if(
+            Control(iParent).Children,
+            [&](const TRibbonControlPtr &iControl) { return iControl->Id == iId; });
+        EXPECT_EQ(removed, 1u) << iId.toStdString();
+    }
+    // Turns a menu into a list of names with "-" for a separator, so that one comparison covers
+    // the entries, their order and the place of the separators.
+    static QStringList Entries(QMenu *iMenu)
+    {
+        QStringList ids;
+        for (QAction *action : iMenu->actions())
+            ids << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        return ids;
+    }
     static QWidget *Page(THostWindow *iWindow)
     {
         // Looked up afresh on each call, because an invalidation puts a new page in place of the
@@ -160,30 +179,22 @@
     EXPECT_TRUE(Find<QToolButton>(First, "InBox"));
     EXPECT_FALSE(Page(First)->findChild<QWidget *>(QStringLiteral("Combo")));
 
-    // Turns a menu into a list of names with "-" for a separator, so that one comparison covers
-    // the entries, their order and the place of the separators.
-    const auto entries = [](QMenu *iMenu) {
-        QStringList ids;
-        for (QAction *action : iMenu->actions())
-            ids << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-        return ids;
-    };
     auto *menu = Find<QToolButton>(First, "Menu");
     ASSERT_TRUE(menu && menu->menu());
     // The whole button opens the menu. The split button further down needs MenuButtonPopup
     // instead, since its main part takes a click of its own and just the arrow opens the menu.
     EXPECT_EQ(menu->popupMode(), QToolButton::InstantPopup);
-    EXPECT_EQ(entries(menu->menu()), QStringList({ "MenuButton", "-", "MenuCheck", "MenuSplit" }));
+    EXPECT_EQ(Entries(menu->menu()), QStringList({ "MenuButton", "-", "MenuCheck", "MenuSplit" }));
     EXPECT_TRUE(Find<QAction>(First, "MenuCheck")->isCheckable());
     QAction *inner = Find<QAction>(First, "MenuSplit");
     ASSERT_TRUE(inner->menu());
-    EXPECT_EQ(entries(inner->menu()), QStringList({ "InnerButton" }));
+    EXPECT_EQ(Entries(inner->menu()), QStringList({ "InnerButton" }));
 
     auto *split = Find<QToolButton>(First, "Split");
     ASSERT_TRUE(split && split->menu());
     EXPECT_EQ(split->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(split->menu()->objectName(), QStringLiteral("SplitMenu"));
-    EXPECT_EQ(entries(split->menu()), QStringList({ "SplitButton1", "-", "SplitCheck" }));
+    EXPECT_EQ(Entries(split->menu()), QStringList({ "SplitButton1", "-", "SplitCheck" }));
 
     // A null description takes the tab away again, and the window keeps its own Home tab.
     Set.SetAddinRibbon(nullptr);
@@ -227,6 +238,56 @@
     // A window opened later shows the current state too.
     THostWindow *third = Set.NewWorkbook();
     EXPECT_EQ(Find<QToolButton>(third, "Large")->text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(THostRibbonTest, InvalidateFollowsAddedAndRemovedControls)
+{
+    Control("Box").Add(Make(TRibbonKind::Button, "Added", "Added"));
+    Control("Menu").Add(Make(TRibbonKind::Button, "AddedEntry", "Added Entry"));
+    Control("SplitMenu").Add(Make(TRibbonKind::CheckBox, "AddedCheck", "Three"));
+    Remove("Group", "Regular");
+    Remove("Menu", "MenuCheck");
+    Remove("SplitMenu", "SplitCheck");
+    // The page stays as it was until the add-in invalidates.
+    EXPECT_FALSE(Find<QToolButton>(First, "Added"));
+    EXPECT_TRUE(Find<QToolButton>(First, "Regular"));
+
+    Set.InvalidateRibbon();
+    DeleteLeftovers();
+    for (THostWindow *window : { First.data(), Second.data() }) {
+        SCOPED_TRACE(window->Workbook()->Name().toStdString());
+        auto *added = Find<QToolButton>(window, "Added");
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->text(), QStringLiteral("Added"));
+        EXPECT_FALSE(Page(window)->findChild<QWidget *>(QStringLiteral("Regular")));
+        EXPECT_EQ(Entries(Find<QToolButton>(window, "Menu")->menu()),
+                  QStringList({ "MenuButton", "-", "MenuSplit", "AddedEntry" }));
+        EXPECT_EQ(Entries(Find<QToolButton>(window, "Split")->menu()),
+                  QStringList({ "SplitButton1", "-", "AddedCheck" }));
+    }
+    // The added controls take clicks as the others do.
+    Find<QToolButton>(Second, "Added")->click();
+    Find<QAction>(Second, "AddedEntry")->trigger();
+    Find<QAction>(Second, "AddedCheck")->trigger();
+    EXPECT_EQ(Clicks, QStringList({ "Added 0", "AddedEntry 0", "AddedCheck 1" }));
+}
+
+TEST_F(THostRibbonTest, MenuEntryMayExtendItsOwnMenu)
+{
+    // The triggered action belongs to the page that its own handler replaces.
+    Control("MenuButton").OnClick = [this](TRibbonControl &) {
+        Control("Menu").Add(Make(TRibbonKind::Button, "AddedEntry", "Added Entry"));
+        Set.InvalidateRibbon();
+    };
+    Find<QAction>(First, "MenuButton")->trigger();
+    DeleteLeftovers();
+    for (THostWindow *window : { First.data(), Second.data() }) {
+        SCOPED_TRACE(window->Workbook()->Name().toStdString());
+        EXPECT_EQ(Entries(Find<QToolButton>(window, "Menu")->menu()),
+                  QStringList({ "MenuButton", "-", "MenuCheck", "MenuSplit", "AddedEntry" }));
+    }
+    Find<QAction>(First, "AddedEntry")->trigger();
+    EXPECT_EQ(Clicks, QStringList({ "AddedEntry 0" }));
 }
 
 // Pressed is flipped before the handler runs, so the first click on a check box is seen as 1,
